Saving a picture that has transparent areas as JPEG or BMP always lays it on white. Someone preparing pictures for a coloured page then gets white fringes and boxes, and has to flatten the picture first. Let the save parameters name the colour, as in `Background=FFCC00`: six hexadecimal RGB digits, a leading `#` allowed, the key in any case, the last one given winning. It should work when saving to a file and to a stream. Without it the result stays on white exactly as today. A colour that cannot be read fails the save with a reason, before anything is written.

`Encode` calls `FlattenOnWhite` when the bitmap is not opaque and the format is `OutFormat::Jpeg` or `OutFormat::Bmp`. That function adds `255 - alpha` to each of the three colour channels of a premultiplied pixel and sets the alpha byte to 255. This is the right compositing formula, but only for a white background. Nothing in the parameters can influence it, because `SaveToFile` and `SaveToStream` take only a quality out of `params`.

The colour belongs in the save parameter string, because both entry points already receive it and its form is settled. Tokens are separated by blanks and split at the first `=`, keys are accepted in any case, the last occurrence of a key wins, and unknown keys are ignored. A `Background` token therefore passes through `ParseSaveParams` without disturbing it. I keep the same rules for the new key, so that a user has only one syntax to learn.

`ParseSaveParams` is declared in a header and shared, and here it hands back only a quality. Teaching it the colour would change an interface that other code may use. A small local parser that looks for this one key is enough, since only the encoder behind these two functions needs the value. The string is scanned a second time, which costs nothing next to encoding a picture.

The other route would be for callers to flatten the bitmap before they save it. That makes each caller know which formats lack transparency, which is exactly the decision `Encode` already takes in its `!opaque` condition. I leave that condition alone and pass the colour through. An opaque picture still skips the pass, and a format outside the condition never sees the colour, so a `Background` given for a PNG has no effect on its pixels.

For a general colour, each channel becomes the premultiplied value plus `c * (255 - alpha) / 255`, where `c` is the background channel, and I round the second term to the nearest integer. The background part depends only on the alpha, so I compute it once for the 256 possible alphas. The loop over the pixels then stays one lookup and one addition, about as cheap as it is now. In a valid premultiplied pixel a channel is at most its alpha, and the background part is at most `255 - alpha`, so the sum cannot carry into the next channel.

White has to stay identical to the byte, because existing saves depend on it. With `c` equal to 255 the rounded term is `((255 - alpha) * 255 + 127) / 255`, which is exactly `255 - alpha` in integer arithmetic. The table entry is then the same number as the present `white * 0x010101u`, and the final addition and the forced alpha are unchanged.

Take a half-transparent red pixel, `0x80800000` in premultiplied form. Today it becomes `0xFFFF7F7F` whatever the parameters say. With `Background=000080` the red channel stays at 0x80, green gets nothing, and blue gets 128 * 127 / 255 rounded, which is 64, so the result is `0xFF800040`. A fully transparent pixel, `0x00000000`, becomes `0xFFFFFFFF` today and `0xFF000080` with that parameter.

Reading the value needs some care. `toUInt` with base 16 can accept a `0x` prefix or a sign, so checking the length alone could let a string such as `0x12AB` through as a colour. I therefore require exactly six characters, each a hexadecimal digit, after removing one optional `#`. `Background=12345` is silently ignored at present and the picture goes onto white. In future it fails with a reason that quotes the value, because a typing error that yields the wrong page colour is worse than a clear message. The value is checked for every format, even one that does not use it, so that the same string is judged the same way everywhere.

The order in the two callers matters. In `SaveToFile` I read the colour directly after the quality and before the `QSaveFile` is opened, so a bad value leaves the target untouched. In `SaveToStream` it is read before `Encode` gets the device, so no byte reaches the stream. Each keeps its own form of error: the file version puts the file name in front through `Named`, and the stream version passes the bare reason to `Fail`.

Tests should save a small transparent bitmap as BMP, which is lossless, and compare exact pixels with and without the parameter, including the half-transparent red above. A JPEG case can check a flat transparent area within a small tolerance. Further cases should cover the `#` form, a lower-case key, two `Background` tokens where the second wins, and rejected values such as `12345`, `0x12AB` and an empty one, with nothing written to the stream or the target file. A PNG save with the parameter should read back with its transparency; I expect that to hold already, but it is worth pinning down.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTransform>
 
 #include <turbojpeg.h>
@@ -326,17 +327,55 @@
     return OutFormat::None;
 }
 
-// Formats without transparency get the picture laid on white, which is what a transparent
-// area looks like on a page; dropping the alpha of premultiplied pixels would turn it black.
-void FlattenOnWhite(const TkxBitmap& src, TkxBitmap& dst)
-{
+constexpr TkxColor kWhite = 0xFFFFFFFFu;
+
+// Reads the save parameter "Background=RRGGBB" (hexadecimal, a leading "#" allowed) by the rules
+// of ParseSaveParams: the key in any case, the last one wins. Without one, background stays as
+// it is; false with the reason when a value is not a colour.
+bool ParseBackground(const QString& params, TkxColor& background, QString& reason)
+{
+    const QStringList tokens = params.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        const qsizetype eq = token.indexOf(u'=');
+        if (eq < 0 || !(token.left(eq).toLower() == u"background"))
+            continue;
+        const QString value = token.mid(eq + 1);
+        const QString digits = value.startsWith(u'#') ? value.mid(1) : value;
+        // toUInt alone would also take a sign or "0x".
+        const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            const char16_t ch = c.toLower().unicode();
+            return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+        });
+        if (digits.size() != 6 || !hex) {
+            reason = QStringLiteral("the background colour \"%1\" is not six hexadecimal digits")
+                         .arg(value);
+            return false;
+        }
+        background = 0xFF000000u | digits.toUInt(nullptr, 16);
+    }
+    return true;
+}
+
+// Formats without transparency get the picture laid on a background colour: white, which is what
+// a transparent area looks like on a page, unless the save asks for another. Dropping the alpha
+// of premultiplied pixels would turn it black.
+void FlattenOnColor(const TkxBitmap& src, TkxColor background, TkxBitmap& dst)
+{
+    // What each alpha lets through of the background, rounded.
+    TkxColor under[256];
+    for (TkxColor alpha = 0; alpha < 256; ++alpha) {
+        const auto part = [&](int shift) {
+            const TkxColor channel = (background >> shift) & 0xFF;
+            return ((channel * (255 - alpha) + 127) / 255) << shift;
+        };
+        under[alpha] = part(16) | part(8) | part(0);
+    }
     dst.SetSize(src.Width(), src.Height());
     const TkxColor* in = src.Bits();
     TkxColor* out = dst.Bits();
     for (std::int64_t i = 0, n = src.PixelCount(); i < n; ++i) {
         const TkxColor p = in[i];
-        const TkxColor white = 255 - (p >> 24);
-        out[i] = 0xFF000000u | (p + white * 0x010101u);
+        out[i] = 0xFF000000u | (p + under[p >> 24]);
     }
 }
 
@@ -359,15 +398,15 @@
     return true;
 }
 
-bool Encode(OutFormat format, const TkxBitmap& bitmap, int quality, QIODevice& device,
-            QString& reason)
+bool Encode(OutFormat format, const TkxBitmap& bitmap, int quality, TkxColor background,
+            QIODevice& device, QString& reason)
 {
     try {
         const bool opaque = bitmap.IsOpaque();
         TkxBitmap flat;
         const TkxBitmap* pixels = &bitmap;
         if (!opaque && (format == OutFormat::Jpeg || format == OutFormat::Bmp)) {
-            FlattenOnWhite(bitmap, flat);
+            FlattenOnColor(bitmap, background, flat);
             pixels = &flat;
         }
         switch (format) {
@@ -546,14 +585,16 @@
             Named(fileName, QStringLiteral("unknown picture file extension; nothing was written")));
     int quality = -1;
     QString reason;
-    if (!ParseSaveParams(params, &quality, &reason))
+    TkxColor background = kWhite;
+    if (!ParseSaveParams(params, &quality, &reason) ||
+        !ParseBackground(params, background, reason))
         return Fail(Named(fileName, reason));
     // Written beside the target and renamed into place: a failed save never leaves half a file.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(
             Named(fileName, QStringLiteral("cannot create the file (%1)").arg(file.errorString())));
-    if (!Encode(format, bitmap, quality, file, reason))
+    if (!Encode(format, bitmap, quality, background, file, reason))
         return Fail(Named(fileName, reason));
     if (!file.commit())
         return Fail(
@@ -591,9 +632,11 @@
         f = OutFormat::Png;
     int quality = -1;
     QString reason;
-    if (!ParseSaveParams(params, &quality, &reason))
+    TkxColor background = kWhite;
+    if (!ParseSaveParams(params, &quality, &reason) ||
+        !ParseBackground(params, background, reason))
         return Fail(reason);
-    if (!Encode(f, bitmap, quality, stream, reason))
+    if (!Encode(f, bitmap, quality, background, stream, reason))
         return Fail(reason);
     return true;
 }
